The face-part scene tests hide causes when they fail. Placing, drawing order, moving, the state dump and falling off share one test, and mirroring shares one with the expression, so an early failed assertion leaves the later behaviours unchecked. Errors logged by the world are reported only if a test reaches its last line. The limit test reads its counts only at the end, so a missed early drag can be masked by an accepted last one. Each of those behaviours should pass or fail under its own test name, logged errors should always be reported, and the limit should be verified drag by drag.

The first test in FaceParts is a chain. It places Eye_1, places Eye_4 over it, moves Eye_1, reads the state dump, and finally drags Eye_1 past the top of the face band. The ASSERT macros between these stages return from the test body, so a wrong list after the second placing means that neither the move, nor the dump, nor the falling off is examined. The single long test name then says only that something in the chain broke.

The second problem is where logged errors are reported. The loop over errors() that calls ADD_FAILURE is the last statement of each test. When ASSERT_TRUE(s.ready) fails, the test returns before that loop, although an error logged during the arrival or the zoom is probably the best explanation for ready being false. The messages are lost exactly when they are most useful.

The third problem is in FacePartLimits. The loop makes one attempt more than the limit and compares the totals afterwards. That comparison cannot tell whether the last drag was the refused one. It only shows that one of the attempts did not count.

The Normal case with a limit of 4 shows the gap. Suppose the third drag misses and the fifth is accepted. The counts after the five drags are 1, 2, 2, 3 and 4, so the present lines compare 4 with 4 and pass, even though the part past the limit was never attempted. With a check after each drag, the third one finds 2 where 3 is expected, and the message names drag 3. The LowMemory case with a limit of 2 has the same hole with three drags.

For the errors I use a small object, ErrorReport, whose destructor adds one failure for each logged error. ADD_FAILURE is non-fatal, so it is allowed in a destructor, and a destructor also runs when an ASSERT returns early. The alternative is to repeat the loop before every assertion that can return, which is easy to forget in the next test that somebody writes.

The order of destruction matters here. ErrorReport holds a reference to the TestWorld, and that world lives inside the EditorScene. In FaceScene I therefore declare it after scene and world, because members are destroyed in reverse order and it must read the errors while the world still exists. The tray button test has its own local scene, so there the report is a local variable declared right after the scene and before ASSERT_TRUE(scene.loaded). A failed load then shows its errors too.

To split the long test I need a common starting point for its later stages. TwoEyesScene derives from FaceScene, places Eye_1 and Eye_4 at the same points as today with the same two frames after each, and keeps pointers to both objects. It compares the placed names with EXPECT_EQ, because a constructor cannot use the ASSERT macros, and stores the result in ready. A test that starts from it asserts ready as usual, and the names found are already in the output if they are wrong.

I could let the tests share one running scene to save loading time, but then they would depend on their order, and one failure would again spoil the others. A scene per test costs some extra loads and keeps every result independent. I accept that cost, since TestWorld does not draw the cameras unless a test asks for it.

The falling-off test keeps the earlier history on purpose. It could drag Eye_1 straight from its first position, but the climb up the head would then begin somewhere else, and a different starting point is not what I want to examine here. It calls MoveEye first, with the same offset of 40 and -90 pixels, and then runs the existing search from there. The dump test also moves the eye first, because only after a move does the drawing order differ from the order in which the parts were first placed.

A few checks become sharper along the way. After the move I compare the objects themselves, not just their names: the list must hold the second eye followed by the first one. A move that replaced the part with a new Eye_1 would satisfy the name comparison, but not this one. After the fall, the remaining entry must be the very object that was placed as Eye_4.

The state dump test today inspects only the entry at index 1, which is Eye_1. After the move the first entry has to be Eye_4 with the render queue of the second eye, so I check that as well. I reach it with front(), which avoids indexing the JSON array with a literal zero. The comment about placing order changes too, because the list follows the latest placing or move and not the first placing.

The mirroring test has the same structure on a smaller scale. A failure in the list size ends the test before the expression is polled. I give the expression its own test but keep the tap on Eye_3 before the part is taken, so the expression is still examined on an eye from a mirrored button. The sprite pointer gets an ASSERT_NE, so a missing AnimatedSprite fails cleanly instead of being dereferenced in the polling loop.

In the limit test I separate the accepted drags from the refused one. The loop runs up to the limit and asserts both counts after every drag. Then I remember the placed objects, make the extra drag at the next entry of spots, and require unchanged counts and the same objects in the same order. With a limit of 4 the extra drag uses index 4, which is the last of the five entries, so the array is still large enough.

The names of the tests in FaceParts change, so anyone who filters on the old long names has to select the new ones. FacePartLimits and TrayButtons keep theirs. No existing check is dropped: the two orderings, the distance moved, the vertex count, the disappearance of the dropped eye and the mirrored scale all remain, each in the test whose name describes it. What still has to be confirmed is a full run of the binary, mainly because more scenes are now created one after another in the same process.

@@ -41,12 +41,27 @@
 using tiko::test::Device;
 using tiko::test::TestWorld;
 
+// Reports every error the world logged as a failure of the running test when it goes out of scope,
+// so a test that stops at a failed assertion still shows them. It reads the world, so it has to be
+// declared after the scene that owns the world and is then destroyed before it.
+struct ErrorReport {
+    explicit ErrorReport(const TestWorld& world) : world(world) {}
+    ~ErrorReport() {
+        for (const std::string& e : world.errors()) ADD_FAILURE() << e;
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+    const TestWorld& world;
+};
+
 // The editor zoomed on the head with the face-part tray open.
 struct FaceScene {
     tiko::test::EditorScene scene;
     // A reference into scene, so scene must stay declared above it: members are initialised in the
     // order of declaration.
     TestWorld& world = scene.world;
+    // Below scene and world, as it must be destroyed before them.
+    const ErrorReport errors{world};
     bool ready = false;
     // The steps build on each other: the head is tapped once the arrival is over, and the tray
     // button once the zoom has had its time. If the arrival fails, ready stays false, which is why
@@ -98,7 +113,46 @@
     return g->GetComponent<engine::Renderer>()->sharedMaterial()->renderQueue();
 }
 
-TEST(FaceParts, APlacedPartStaysMovesIsDrawnOverEarlierOnesAndFallsOffOutsideTheFaceBand) {
+// The placed parts themselves, in the order of Placed(), to tell whether they are still the same
+// objects and not just parts of the same name.
+std::vector<GameObject*> PlacedObjects() {
+    std::vector<GameObject*> parts;
+    for (const auto& ref : FaceStamps::faceStamps)
+        if (ref) parts.push_back(ref.get());
+    return parts;
+}
+
+// The face scene with two parts placed from the tray: Eye_1 and after it Eye_4. ready is true only
+// if both of them landed on the head.
+struct TwoEyesScene : FaceScene {
+    // Eye_1 and Eye_4. They keep naming these objects when a move changes the order of the list.
+    GameObject* eye = nullptr;
+    GameObject* second = nullptr;
+    TwoEyesScene() {
+        if (!ready) return;
+        Place("Eye_1", Face({-0.3f, 0.1f}));
+        world.Frames(2);
+        // The tray shows the eyes first, so this button can be reached without scrolling.
+        Place("Eye_4", Face({0.05f, -0.35f}));
+        world.Frames(2);
+        const std::vector<std::string> both{"Eye_1", "Eye_4"};
+        // A constructor cannot use the ASSERT macros; the tests stop at ready instead.
+        EXPECT_EQ(Placed(), both);
+        ready = Placed() == both;
+        if (!ready) return;
+        eye = FaceStamps::faceStamps[0].get();
+        second = FaceStamps::faceStamps[1].get();
+    }
+    // This drag starts on the placed part itself instead of its tray button, so it moves the same
+    // object and creates no new one.
+    void MoveEye() {
+        const Vector2 at = OnScreen(eye);
+        world.Drag(at, at + Vector2(40, -90), 0.4f);
+        world.Frames(2);
+    }
+};
+
+TEST(FaceParts, APlacedPartIsFittedToTheHead) {
     FaceScene s;
     ASSERT_TRUE(s.ready);
     s.Place("Eye_1", FaceScene::Face({-0.3f, 0.1f}));
@@ -110,33 +164,53 @@
     EXPECT_EQ(Game::editedBodyPart, "Head");
     EXPECT_GT(eye->GetComponent<FaceStampPaint>()->mesh->vertexCount(), 100)
         << "fitted to the head";
-
-    // A second part (the tray shows the eyes first) is drawn over the first.
-    s.Place("Eye_4", FaceScene::Face({0.05f, -0.35f}));
-    s.world.Frames(2);
-    ASSERT_EQ(Placed(), (std::vector<std::string>{"Eye_1", "Eye_4"}));
-    GameObject* second = FaceStamps::faceStamps[1].get();
-    EXPECT_GT(QueueOf(second), QueueOf(eye));
-
-    // Moving the eye: it follows the finger, stays on the face and now comes last.
-    const engine::Vector3 before = eye->transform()->localPosition();
-    // This drag starts on the placed part itself instead of its tray button, so it moves the same
-    // object and creates no new one.
-    const Vector2 at = OnScreen(eye);
-    s.world.Drag(at, at + Vector2(40, -90), 0.4f);
-    s.world.Frames(2);
-    // Moving takes the eye from index 0 to index 1. The pointers eye and second were fetched
-    // before that and still name the same objects, whereas faceStamps[0] is now the other one.
-    EXPECT_EQ(Placed(), (std::vector<std::string>{"Eye_4", "Eye_1"}));
-    EXPECT_GT(engine::Vec3::Distance(eye->transform()->localPosition(), before), 0.005f);
-    EXPECT_GT(QueueOf(eye), QueueOf(second));
-
-    // The state dump lists them in placing order.
+}
+
+TEST(FaceParts, ALaterPartIsDrawnOverAnEarlierOne) {
+    TwoEyesScene s;
+    ASSERT_TRUE(s.ready);
+    EXPECT_GT(QueueOf(s.second), QueueOf(s.eye));
+    // The second part does not push the first one off: both sit on the head.
+    for (GameObject* part : {s.eye, s.second}) {
+        EXPECT_EQ(part->layer(), 15) << part->name();
+        EXPECT_EQ(part->transform()->parent()->gameObject()->name(), "Head") << part->name();
+    }
+}
+
+TEST(FaceParts, AMovedPartStaysTheSameObjectAndIsDrawnLast) {
+    TwoEyesScene s;
+    ASSERT_TRUE(s.ready);
+    const engine::Vector3 before = s.eye->transform()->localPosition();
+    s.MoveEye();
+    // Moving takes the eye from index 0 to index 1, and the part placed after it comes first now.
+    ASSERT_EQ(Placed(), (std::vector<std::string>{"Eye_4", "Eye_1"}));
+    // The names alone would also match if the move had replaced the eye with a new one.
+    EXPECT_EQ(PlacedObjects(), (std::vector<GameObject*>{s.second, s.eye}));
+    EXPECT_GT(engine::Vec3::Distance(s.eye->transform()->localPosition(), before), 0.005f);
+    EXPECT_GT(QueueOf(s.eye), QueueOf(s.second));
+}
+
+TEST(FaceParts, TheStateDumpListsThePartsInDrawingOrder) {
+    TwoEyesScene s;
+    ASSERT_TRUE(s.ready);
+    // Only after a move does the drawing order differ from the order of the first placing.
+    s.MoveEye();
     const auto dump = engine::StateDump::Build();
     ASSERT_TRUE(dump.contains("faceParts"));
     ASSERT_EQ(dump["faceParts"].size(), 2u);
     EXPECT_EQ(dump["faceParts"][1]["name"], "Eye_1");
-    EXPECT_EQ(dump["faceParts"][1]["renderQueue"], QueueOf(eye));
+    EXPECT_EQ(dump["faceParts"][1]["renderQueue"], QueueOf(s.eye));
+    EXPECT_EQ(dump["faceParts"].front()["name"], "Eye_4");
+    EXPECT_EQ(dump["faceParts"].front()["renderQueue"], QueueOf(s.second));
+}
+
+TEST(FaceParts, APartDraggedPastTheTopOfTheFaceBandFallsOff) {
+    TwoEyesScene s;
+    ASSERT_TRUE(s.ready);
+    // The part that falls off has been moved once before, so it is the last of the list.
+    s.MoveEye();
+    ASSERT_EQ(Placed(), (std::vector<std::string>{"Eye_4", "Eye_1"}));
+    GameObject* eye = s.eye;
 
     // Dragged up onto the head until its top passes the face band's (world height 0.46): it drops
     // off and is removed. The spot is found on the head itself, the finger the part's lift below.
@@ -167,10 +241,10 @@
     EXPECT_EQ(Placed(), std::vector<std::string>{"Eye_4"});
     s.world.Seconds(1.0f);
     EXPECT_FALSE(dropped) << "the dropped eye is gone";
-    for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
-}
-
-TEST(FaceParts, MirroredButtonsGiveMirroredPartsAndPlacedEyesMakeFaces) {
+    EXPECT_EQ(PlacedObjects(), std::vector<GameObject*>{s.second}) << "the other eye stays";
+}
+
+TEST(FaceParts, AMirroredButtonGivesAMirroredPartAndTurnsBack) {
     FaceScene s;
     ASSERT_TRUE(s.ready);
     s.world.Tap("Eye_3");
@@ -184,9 +258,20 @@
     EXPECT_TRUE(eye->flipX);
     EXPECT_GT(GameObject::Find("Eye_3")->transform()->localScale().x, 0)
         << "taking it turned the button back";
-
-    // Placing an animated eye makes the character pull a face with it; its picture changes.
-    auto* sprite = eye->GetComponent<engine::AnimatedSprite>();
+}
+
+// Placing an animated eye makes the character pull a face with it: a clip runs on the eye.
+TEST(FaceParts, APlacedEyePlaysAnExpression) {
+    FaceScene s;
+    ASSERT_TRUE(s.ready);
+    // The tap mirrors the button first, so the expression is checked on a mirrored eye.
+    s.world.Tap("Eye_3");
+    s.world.Seconds(0.5f);
+    s.Place("Eye_3", FaceScene::Face({0.3f, 0.1f}));
+    s.world.Frames(2);
+    ASSERT_EQ(Placed().size(), 1u);
+    auto* sprite = FaceStamps::faceStamps[0]->GetComponent<engine::AnimatedSprite>();
+    ASSERT_NE(sprite, nullptr);
     bool played = false;
     // The expression need not start in the frame of the placing, so this polls for up to 240
     // frames and stops at the first one with a clip running.
@@ -195,7 +280,6 @@
         played = sprite->CurrentClip() != nullptr;
     }
     EXPECT_TRUE(played) << "no expression played on the placed eye";
-    for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
 }
 
 struct LimitCase {
@@ -217,15 +301,24 @@
     // a limit of at most 4; a higher one needs more entries here.
     const Vector2 spots[] = {
         {-0.4f, 0.15f}, {0.4f, 0.15f}, {-0.35f, -0.2f}, {0.35f, -0.2f}, {0, 0}};
-    // The <= makes one attempt more than the limit: with 4 eyes it drags five times, with 2 three
-    // times. The last drag must change nothing, so both counts below still equal the limit.
-    for (int i = 0; i <= GetParam().eyes; ++i) {
+    const int limit = GetParam().eyes;
+    // Every drag up to the limit has to add one eye. Totals read only at the end would also come
+    // out right if an early drag missed and the one past the limit was accepted in its place.
+    for (int i = 0; i < limit; ++i) {
         s.Place("Eye_2", FaceScene::Face(spots[i]));
         s.world.Frames(2);
-    }
-    EXPECT_EQ(OnHead("Eye"), GetParam().eyes);
-    EXPECT_EQ(static_cast<int>(Placed().size()), GetParam().eyes);
-    for (const std::string& e : s.world.errors()) ADD_FAILURE() << e;
+        ASSERT_EQ(OnHead("Eye"), i + 1) << "after drag " << i + 1;
+        ASSERT_EQ(static_cast<int>(Placed().size()), i + 1) << "after drag " << i + 1;
+    }
+
+    // One attempt more than the limit, at a spot that is still free. It must change nothing: the
+    // counts stay at the limit, and the eyes on the head are the same ones in the same order.
+    const std::vector<GameObject*> accepted = PlacedObjects();
+    s.Place("Eye_2", FaceScene::Face(spots[limit]));
+    s.world.Frames(2);
+    EXPECT_EQ(OnHead("Eye"), limit);
+    EXPECT_EQ(static_cast<int>(Placed().size()), limit);
+    EXPECT_EQ(PlacedObjects(), accepted) << "the refused drag changed the placed eyes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FacePartLimits,
@@ -255,6 +348,8 @@
     device.width = GetParam().width;
     device.height = GetParam().height;
     tiko::test::EditorScene scene(device);
+    // Declared before the first assertion, so a scene that fails to load shows its errors too.
+    const ErrorReport errors(scene.world);
     // Loading is enough here: the buttons are inspected as objects and never touched, so neither
     // the arrival nor a zoom is played.
     ASSERT_TRUE(scene.loaded);
@@ -292,7 +387,6 @@
     // anything. They have to change whenever a button is added or removed.
     EXPECT_EQ(stamps, 80);
     EXPECT_EQ(faceParts, 47);
-    for (const std::string& e : scene.world.errors()) ADD_FAILURE() << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TrayButtons,
